While dragging, the last selected letter is given up as soon as the finger is nearer to the tile before it. A finger resting on the border between those two tiles can therefore drop and retake the letter frame after frame, and a small shift while lifting can submit the word one letter short. Give this a small tolerance: barely crossing back should keep the last letter, while clearly moving back should still take it back, even within one fast frame. A path that crosses the earlier tile towards another of its neighbours must keep working. Adding letters should feel as immediate as before.

The need comes from how the drag judges the pointer. Each sample of the walk in HandleInputDrag asks GetLetterAtWorldPoint for the nearest selectable tile. The pointer's own sample is always handed to DragOnto, even when the finger has not changed tile. DragOnto then compares that tile with the second-to-last entry of _selectedLetters and, on a match, pops the last entry and plays a letter tap. Between two neighbouring tiles the decision therefore flips exactly on the middle line.

Take two tiles with centres at (0, 0) and (1, 0) and a cell size of 1, both selected in that order. With the pointer at (0.47, 0), the distances are 0.47 to the first tile and 0.53 to the second, so the present code takes the second letter back. If the next frame puts the pointer at (0.52, 0), the second tile is nearest again and is adjacent to what is now the last tile, so it is added once more. A finger that trembles by a twentieth of a cell makes the selection flicker.

The release is worse than the flicker. OnUpdate runs HandleInputDrag for the release point before it calls HandleInputEnd, which is right for a fast swipe because the finger really crossed those tiles. It also means that the small shift of a fingertip leaving the glass is judged as a full move. If that shift crosses the middle line backwards, the selection that goes to HandleInputEnd lacks its last letter, and the player sees a different word submitted from the one traced.

The remedy I want is hysteresis on the way back only. A tile is still added the moment the finger is nearest to it, but the last tile is given up once the finger is a certain depth past the middle towards the tile before it. I do not want the same delay on adding, because it would make every swipe feel late, and one-sided tolerance is already enough to stop the flipping: after a take-back the finger has to return over the whole band to add the tile again.

I considered reusing the existing comparison with margin, which keeps the previous tile when two distances differ by a hair. It serves another purpose, namely ways that run through a corner's very point, and it deliberately skips the pointer's own sample, which is the sample that flickers. Widening it would also change which tiles a diagonal swipe clips. A separate TAKE_BACK_DEPTH leaves the corner handling alone.

I measure the depth along the line between the two centres instead of by the difference of the two distances. The difference grows more slowly the further the finger is from that line, so the tolerated band would widen towards the tiles' edges. The projection in DepthPastMiddle gives a band of constant width. If two centres ever coincide there is no direction to measure along, and the function then reports the largest float, so the tile is taken back immediately as it is today.

For the size I choose 0.08 of a cell. In the example the finger at (0.47, 0) is 0.03 past the middle, so the letter stays, and at (0.40, 0) it is 0.10 past the middle, so the letter is taken back. The centre of the earlier tile lies 0.5 past the middle, so a deliberate move back clears the threshold long before it gets there. The value is a judgement about feel and still has to be checked on a device.

The tolerance cannot simply be a condition in front of DragOnto, because the walk judges a sample only when the tile changes or when the sample is the pointer itself. Suppose one sample lands shallow in the earlier tile and the next one lands deep in it. The second sample has the same tile as the first and would be passed over, and if the way then went on to a further tile, the take-back would be lost. So a sample on the tile before the last one has to be judged every time. This costs nothing in correctness, since after the take-back that tile is the last one and no longer matches.

The second complication is a way that only grazes the earlier tile and then turns elsewhere. Say the tiles at columns 0 and 1 of row 0 are selected, and the finger slips shallowly into column 0 and moves on to column 0 of row 1. That new tile touches the earlier tile but not the last one, so without further care IsAdjacentToLastSelected refuses it and the selection is stuck. In this case the finger did cross the earlier tile, so I let the postponed take-back happen first and then add the new tile.

If the finger goes from that shallow place to column 1 of row 1 instead, the new tile touches the last selected one. Here the excursion was just a wobble, so the last letter stays and the new one follows it. On a square grid a tile cannot be an orthogonal neighbour of both selected tiles, so adjacency to the last tile decides between the two cases cleanly. A return to the last tile itself must be excluded explicitly, because IsAdjacentToLastSelected compares positions and a tile is not adjacent to itself.

CornerBetween keeps its place after this step and still receives the tile that was really under the finger. When the way clips the corner of the earlier tile on a diagonal from the last one, the corner tile goes to DragOnto without the depth test. That is intended, because the diagonal target can be reached only through that tile, and holding on to the last letter would block the move.

No extra state is needed between frames. The walk starts by reading the tile at the previous pointer position, and if that tile is still the second-to-last selected one, the finger had only grazed it, since a deeper sample would already have taken the letter back. I keep the new helpers as free functions in an unnamed namespace, which fits because they need just the selection, the grid manager and a point. DragOnto can use the same TileBeforeLast helper for its own comparison, so both places agree on which tile the drag goes back to.

GameManager calls CancelSelection from outside, and that path needs no change, because a postponed take-back exists only as the finger's position and the current selection. Tests that drag from centre to centre should give the same selections as before, since a centre is far beyond the threshold. A test that places the pointer just across the middle and expects an immediate take-back would conflict with the goal, but I consider one unlikely.

New tests should pin the two sides of the threshold with the pointer at rest and with a release at the same points: 0.03 of a cell past the middle keeps the letter, 0.10 gives it back. They should also cover a move from the last centre to the earlier centre within one frame, and the two turns out of the shallow band. For the turn above the earlier tile I expect the last letter to be replaced by the new one, and for the turn above the last tile I expect the new letter to be appended.

@@ -30,6 +30,48 @@
 #include "GameplayScope/UI/SagaWordsCollectedPopup/SagaWordsCollectedPopupOpenData.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/Camera.h"
+
+namespace {
+
+// How far past the middle between the last two tiles a finger goes back, in cell sizes, before
+// the drag takes the last tile back. Enough for the tremble of a resting finger and the shift of
+// one that lifts, and far short of the earlier tile's centre.
+constexpr float TAKE_BACK_DEPTH = 0.08f;
+
+// The tile a drag goes back to: the one selected before the last. Null below two tiles.
+WordLetter* TileBeforeLast(const std::vector<WordLetter*>& selected) {
+    return selected.size() > 1 ? selected[selected.size() - 2] : nullptr;
+}
+
+// How far the point lies past the middle between two centres, along the line from the first to
+// the second: negative on the first one's side. Centres that coincide have no middle to stay
+// short of, so any point is past it.
+float DepthPastMiddle(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f) return std::numeric_limits<float>::max();
+    const float px = point.x - (from.x + to.x) * 0.5f;
+    const float py = point.y - (from.y + to.y) * 0.5f;
+    return (px * dx + py * dy) / length;
+}
+
+// True when the letter is the tile before the last one and the point is not yet deep enough in
+// it to take the last tile back.
+bool OnlyGrazesTileBeforeLast(const GridManager& gridManager, const std::vector<WordLetter*>& selected,
+                              const WordLetter& letter, engine::Vector3 point, float depth) {
+    if (TileBeforeLast(selected) != &letter) return false;
+    const engine::Vector3 last = gridManager.GetLetterWorldPosition(*selected.back());
+    const engine::Vector3 beforeLast = gridManager.GetLetterWorldPosition(letter);
+    return DepthPastMiddle(point, last, beforeLast) <= depth;
+}
+
+// True when a way leaves the tile before the last one, and not for the last tile itself.
+bool TurnsAwayFromTileBeforeLast(const std::vector<WordLetter*>& selected, const WordLetter& from, const WordLetter& to) {
+    return TileBeforeLast(selected) == &from && selected.back() != &to;
+}
+
+}  // namespace
 
 void InputManager::DeclareMembers(InjectionMembers& members) {
     members.Of<InputManager, VorelManager>()
@@ -96,6 +138,7 @@
         return;
     }
     // The way to the release point counts too: the finger crossed those tiles before it let go.
+    // A lifting finger that shifts just over the border to the tile before keeps its last tile.
     if (held || down || up) HandleInputDrag();
     if (_isDragging && up && !releaseEndsEarlierTouch) HandleInputEnd();
 }
@@ -193,10 +236,13 @@
     // clips a corner: a diagonal step between two samples goes through that corner's tile.
     const float cell = grid->CellScale();
     const float margin = cell * CORNER_MARGIN;
+    const float takeBackDepth = cell * TAKE_BACK_DEPTH;
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float samples = std::ceil(std::sqrt(dx * dx + dy * dy) / std::max(cell * DRAG_WALK_STEP, 1e-6f));
     const int count = std::isfinite(samples) ? std::clamp(static_cast<int>(samples), 1, MAX_DRAG_WALK_SAMPLES) : 1;
+    // Still the tile before the last one when the finger has only grazed it so far: the walk goes
+    // on from there, and nothing else needs remembering between frames.
     WordLetter* previous = GetLetterAtWorldPoint(from);
     engine::Vector3 previousPoint = from;
     for (int i = 1; i <= count; ++i) {
@@ -210,12 +256,24 @@
             Distance(point, *previous) - Distance(point, *letter) <= margin) {
             letter = previous;
         }
-        // The pointer's own sample is always judged, as a finger at rest is every frame.
-        if (letter != nullptr && (letter != previous || isPointer)) {
+        // The pointer's own sample is always judged, as a finger at rest is every frame. So is a
+        // sample on the tile before the last one: the way may enter it shallow and then go deep.
+        const bool isTakeBackTile = letter != nullptr && letter == TileBeforeLast(_selectedLetters);
+        if (letter != nullptr && (letter != previous || isPointer || isTakeBackTile)) {
             if (previous != nullptr && letter != previous) {
+                // The way turns off from a tile it only grazed. A tile beside the last one simply
+                // follows it; for any other the grazed tile was crossed, and the last goes first.
+                if (TurnsAwayFromTileBeforeLast(_selectedLetters, *previous, *letter) &&
+                    !IsAdjacentToLastSelected(*letter)) {
+                    DragOnto(*previous);
+                }
                 if (WordLetter* corner = CornerBetween(*previous, *letter, previousPoint, point, margin)) DragOnto(*corner);
             }
-            DragOnto(*letter);
+            // Taking a tile back needs more than the border, or a finger resting there would drop
+            // and retake it; adding one does not.
+            if (!OnlyGrazesTileBeforeLast(*_gridManager, _selectedLetters, *letter, point, takeBackDepth)) {
+                DragOnto(*letter);
+            }
         }
         previous = letter;
         previousPoint = point;
@@ -252,8 +310,8 @@
 }
 
 void InputManager::DragOnto(WordLetter& letter) {
-    const size_t count = _selectedLetters.size();
-    if (count > 1 && _selectedLetters[count - 2] == &letter) {
+    // The walk has already decided that the finger is far enough back.
+    if (TileBeforeLast(_selectedLetters) == &letter) {
         WordLetter* removed = _selectedLetters.back();
         _selectedLetters.pop_back();
         if (auto* sound = _soundManager) sound->PlayLetterTap(static_cast<int>(_selectedLetters.size()));
